Running only some rows of this benchmark with --benchmark_filter gives wrong or missing comparisons. When the 1-page baseline row has not run, or has failed, the site rows report their whole peak as the memory above the baseline, with nothing to show that it is wrong. Ratios against the plain list or against the peer crawler silently disappear, and those ratios are what the targets are about. A row run alone should still report its comparisons against real measurements. If a comparison's runs fail, the row should say which one and why. A full run should keep its figures.

The rows of this benchmark are compared to one another, but the comparison values travel through file-level variables. BM_OnePage_List stores its peak in gBaseListKiB, BM_OnePage_Tsv stores its own in gBaseTsvKiB, BM_Site_List fills gList and two per-entry figures, and the peer crawler's row fills gCewlSeconds. A later row simply reads these variables. That works only when all the earlier rows have run, and have run successfully.

The worst case is the baseline. ReportPerEntry subtracts baseKiB from the peak without asking whether it was ever measured. If BM_OnePage_List is filtered out, gBaseListKiB is still 0, so above_base_MB is the raw peak and B/entry_above_base equals B/entry. These two counters exist to exclude the program's fixed cost, and here they include all of it while looking normal.

Take a tsv run of the site with a peak of 204800 KiB and 1,000,000 entries, where the 1-page run would peak at 51200 KiB. With BM_Site_TsvContextGroups alone, the present lines report above_base_MB as 200 and B/entry_above_base as about 209.7, the same as B/entry. With the baseline measured, the right values are 150 and about 157.3. The new lines give these because the row obtains the 1-page result before it subtracts anything.

The ratios fail differently. Each is guarded by a test such as gList.seconds > 0, so when the reference row has not run, the counter is just absent. Nobody sees a false number, but time_x_list and B/entry_x_list are the figures with the targets of 1.5 and 2 beside them. Running the row that has these targets, without the rows before it, therefore gives a result that cannot be judged.

Failures have a related problem. Measure returns its total when a run fails, and the caller stores whatever is in it. If the first of BM_Site_List's two iterations succeeds and the second fails, gList keeps the figures of the first, and later rows divide by them although that row is marked as failed. If a baseline run fails, its peak stays 0, which leads back to the wrong subtraction.

I want one object per comparison that knows how to make its measurement and whether it already exists. Reference holds the row's name, the function that performs one run, and the result. The reference's own row calls MeasureRow, which goes through Measure as before and keeps the outcome. Any other row calls Result, which returns the kept outcome or makes a run when there is none yet.

A smaller alternative would be to omit the above-base counters when the baseline is 0. That removes the false number, but a filtered row would still lack the ratios it exists for. Asking people to write a filter that includes the right companions is no better, because the dependency would then live only in their heads. Since each reference is just a function returning a Run, having the row obtain it is cheap in code.

When a row has to make its own reference, I do one run rather than repeat the iterations that the reference's row would have used. BM_Site_List and BM_Site_ListGroups use two iterations, and the full site takes by far the most work here, so repeating them would make a filtered row much slower. The price is a noisier ratio than in a full run, and the class comment should say that it is a single run. Once made, the result is kept for the rows that follow.

The extra runs must not enter the timing of the row that asks for them. The rows use manual time, set with SetIterationTime inside Measure, and the references are requested only after Measure has returned. In registration order each reference row precedes the rows that use it, so a full run finds the results already there and computes the same averages, peaks and ratios as today. A row that has itself failed returns before it asks, so it starts no pointless crawls.

For a failed reference, I set the failure on the total that Measure returns, so the stored result can be told apart from a good one. ResultOf then returns null and adds the reference's row name and the failure text to a string, which the asking row sets as its label. I collect the failures in one string because SetLabel replaces the previous label and the tsv row has four references. Failing the whole row instead would discard its own time and peak, which are valid.

The peer crawler needs its checks to move with it. Today BM_Slice_Cewl tests for the installed binary before measuring and checks the page count inside its lambda. If another row can trigger that run, both checks have to belong to the function that makes it. I put them in the lambda of gSliceCewl and keep both message texts. On a machine without the crawler, its row still fails with "cewl is not installed", and the slice row now carries that text in its label instead of just lacking time_x_cewl.

The per-entry arithmetic becomes simpler. BytesPerEntry can take a Run and an optional baseline, so the raw figure and the one above the baseline come from the same function for both the row and its reference. The two stored per-entry doubles and the pair returned by ReportPerEntry are then unnecessary, and so is the tuple header that served std::tie. B/entry_above_base_x_list needs three references at once, the list and the two baselines, so I report it only when all three succeeded.

One side effect is worth stating plainly: a filtered row now takes longer. BM_Site_TsvContextGroups alone adds one list crawl, one crawl with groups and two 1-page crawls, and the slice row adds a run of the peer crawler. I accept that because the row is of little use without its ratios, and the opening comment should mention it so the extra time is no surprise.

There is no unit test around a benchmark like this, so the check is to run it with small sizes from the environment. A filter on BM_Site_TsvContextGroups should show the ratio counters, with above_base_MB below peak_MB as long as the 1-page run has a nonzero peak. A filter on BM_Slice_TiraselCli without the peer crawler installed should keep the row's own figures and show the label. An unfiltered run should print the same set of counters as now.

@@ -20,6 +20,9 @@
 //    --format count --groups 3, time of each (time_x_cewl).
 // Every crawl must fetch every page: tirasel's own "Done!" count, and for
 // cewl the pages nginx's access log shows it fetching.
+// A row run without the rows it is compared to (--benchmark_filter) makes
+// one run of each of them itself, after its own iterations, so it takes
+// longer than its own time.
 // Sizes: TIRASEL_BENCH_SITE_PAGES (default 10000), TIRASEL_BENCH_MERGE_WORDS
 // (default 1000000), TIRASEL_BENCH_SLICE_PAGES (default 500).
 #include <benchmark/benchmark.h>
@@ -32,9 +35,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -140,7 +143,7 @@
 
 // Runs `once` per iteration of the row; the totals of the times, the
 // highest peak and the last run's pages and entries. Fails the row on a
-// failed run.
+// failed run, whose failure is then in the result.
 template <typename Once>
 Run Measure(benchmark::State& state, Once once) {
   Run total;
@@ -148,6 +151,7 @@
     Run run = once();
     if (!run.failure.empty()) {
       state.SkipWithError(run.failure.c_str());
+      total.failure = run.failure;
       return total;
     }
     state.SetIterationTime(run.seconds);
@@ -171,52 +175,93 @@
   state.counters["entries"] = static_cast<double>(run.entries);
 }
 
+// ---- What a row is compared to
+
+// A measurement that other rows are compared to. It comes from its own row
+// when that has run already; otherwise the first row that asks for it makes
+// a single run, which that row's time does not include.
+class Reference {
+ public:
+  Reference(std::string row, std::function<Run()> once)
+      : row_(std::move(row)), once_(std::move(once)) {}
+
+  const std::string& Row() const { return row_; }
+
+  // The iterations of the reference's own row.
+  const Run& MeasureRow(benchmark::State& state) {
+    result_ = Measure(state, once_);
+    made_ = true;
+    return result_;
+  }
+
+  // The figures for another row; check their failure.
+  const Run& Result() {
+    if (!made_) result_ = once_();
+    made_ = true;
+    return result_;
+  }
+
+ private:
+  std::string row_;
+  std::function<Run()> once_;
+  Run result_;
+  bool made_ = false;
+};
+
+// The reference's figures, or null when its runs failed; `lacking`, the
+// label of the row that asks, then names the reference and its failure.
+const Run* ResultOf(Reference& reference, std::string& lacking) {
+  const Run& result = reference.Result();
+  if (result.failure.empty()) return &result;
+  lacking += lacking.empty() ? "not compared to " : "; ";
+  lacking += reference.Row() + " (" + result.failure + ")";
+  return nullptr;
+}
+
+void ReportRatio(benchmark::State& state, const char* name, double value, double reference) {
+  if (reference > 0) state.counters[name] = value / reference;
+}
+
 // ---- The full site: the plain list against tsv with context and groups
 
 const std::vector<std::string> kListOptions = {};
 const std::vector<std::string> kTsvOptions = {"--format", "tsv", "--context", "80", "--groups",
                                               "3"};
 
-// Figures of the earlier rows, for the per-entry figures and ratios of the
-// later ones.
-long gBaseListKiB = 0, gBaseTsvKiB = 0;
-Run gList;
-double gListBytesPerEntry = 0, gListAboveBasePerEntry = 0;
-double gCewlSeconds = 0;
-
-double BytesPerEntry(long kib, size_t entries) {
-  return entries > 0 ? static_cast<double>(kib) * 1024.0 / static_cast<double>(entries) : 0;
-}
-
-// Peak per entry, raw and above the 1-page baseline; returns both.
-std::pair<double, double> ReportPerEntry(benchmark::State& state, const Run& run, long baseKiB) {
-  const double raw = BytesPerEntry(run.peakKiB, run.entries);
-  const double above = BytesPerEntry(run.peakKiB - baseKiB, run.entries);
-  state.counters["above_base_MB"] = static_cast<double>(run.peakKiB - baseKiB) / 1024.0;
-  state.counters["B/entry"] = raw;
-  state.counters["B/entry_above_base"] = above;
-  return {raw, above};
-}
-
-void BM_OnePage_List(benchmark::State& state) {
-  Run run = Measure(state, [] { return RunTiraselCli(Shared().onePage, kListOptions); });
+Reference gOnePageList{"BM_OnePage_List",
+                       [] { return RunTiraselCli(Shared().onePage, kListOptions); }};
+Reference gOnePageTsv{"BM_OnePage_Tsv",
+                      [] { return RunTiraselCli(Shared().onePage, kTsvOptions); }};
+Reference gSiteList{"BM_Site_List", [] { return RunTiraselCli(Shared().site, kListOptions); }};
+
+// Peak per entry, above `baseKiB`.
+double BytesPerEntry(const Run& run, long baseKiB = 0) {
+  return run.entries > 0 ? static_cast<double>(run.peakKiB - baseKiB) * 1024.0 /
+                               static_cast<double>(run.entries)
+                         : 0;
+}
+
+// Peak per entry, raw and, unless `base` is null, above the 1-page baseline.
+void ReportPerEntry(benchmark::State& state, const Run& run, const Run* base) {
+  state.counters["B/entry"] = BytesPerEntry(run);
+  if (!base) return;
+  state.counters["above_base_MB"] = static_cast<double>(run.peakKiB - base->peakKiB) / 1024.0;
+  state.counters["B/entry_above_base"] = BytesPerEntry(run, base->peakKiB);
+}
+
+void BM_OnePage_List(benchmark::State& state) { Report(state, gOnePageList.MeasureRow(state)); }
+BENCHMARK(BM_OnePage_List)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OnePage_Tsv(benchmark::State& state) { Report(state, gOnePageTsv.MeasureRow(state)); }
+BENCHMARK(BM_OnePage_Tsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Site_List(benchmark::State& state) {
+  const Run& run = gSiteList.MeasureRow(state);
   Report(state, run);
-  gBaseListKiB = run.peakKiB;
-}
-BENCHMARK(BM_OnePage_List)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_OnePage_Tsv(benchmark::State& state) {
-  Run run = Measure(state, [] { return RunTiraselCli(Shared().onePage, kTsvOptions); });
-  Report(state, run);
-  gBaseTsvKiB = run.peakKiB;
-}
-BENCHMARK(BM_OnePage_Tsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Site_List(benchmark::State& state) {
-  gList = Measure(state, [] { return RunTiraselCli(Shared().site, kListOptions); });
-  Report(state, gList);
-  std::tie(gListBytesPerEntry, gListAboveBasePerEntry) =
-      ReportPerEntry(state, gList, gBaseListKiB);
+  if (!run.failure.empty()) return;
+  std::string lacking;
+  ReportPerEntry(state, run, ResultOf(gOnePageList, lacking));
+  state.SetLabel(lacking);
 }
 BENCHMARK(BM_Site_List)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -224,27 +269,41 @@
 // entries about 200 times as many, and this row tells their cost from the
 // cost of the columns.
 const std::vector<std::string> kListGroupsOptions = {"--groups", "3"};
-Run gListGroups;
+Reference gSiteListGroups{"BM_Site_ListGroups",
+                          [] { return RunTiraselCli(Shared().site, kListGroupsOptions); }};
 
 void BM_Site_ListGroups(benchmark::State& state) {
-  gListGroups = Measure(state, [] { return RunTiraselCli(Shared().site, kListGroupsOptions); });
-  Report(state, gListGroups);
-  ReportPerEntry(state, gListGroups, gBaseListKiB);
-  if (gList.seconds > 0) state.counters["time_x_list"] = gListGroups.seconds / gList.seconds;
+  const Run& run = gSiteListGroups.MeasureRow(state);
+  Report(state, run);
+  if (!run.failure.empty()) return;
+  std::string lacking;
+  ReportPerEntry(state, run, ResultOf(gOnePageList, lacking));
+  if (const Run* list = ResultOf(gSiteList, lacking))
+    ReportRatio(state, "time_x_list", run.seconds, list->seconds);
+  state.SetLabel(lacking);
 }
 BENCHMARK(BM_Site_ListGroups)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Site_TsvContextGroups(benchmark::State& state) {
   Run run = Measure(state, [] { return RunTiraselCli(Shared().site, kTsvOptions); });
   Report(state, run);
-  auto [raw, above] = ReportPerEntry(state, run, gBaseTsvKiB);
-  if (gList.seconds > 0) state.counters["time_x_list"] = run.seconds / gList.seconds;  // <= 1.5
-  if (gList.cpuSeconds > 0) state.counters["cpu_x_list"] = run.cpuSeconds / gList.cpuSeconds;
-  if (gListGroups.seconds > 0)
-    state.counters["time_x_list_groups"] = run.seconds / gListGroups.seconds;
-  if (gListBytesPerEntry > 0) state.counters["B/entry_x_list"] = raw / gListBytesPerEntry;  // <= 2
-  if (gListAboveBasePerEntry > 0)
-    state.counters["B/entry_above_base_x_list"] = above / gListAboveBasePerEntry;  // <= 2
+  if (!run.failure.empty()) return;
+  std::string lacking;
+  const Run* base = ResultOf(gOnePageTsv, lacking);
+  const Run* listBase = ResultOf(gOnePageList, lacking);
+  ReportPerEntry(state, run, base);
+  if (const Run* list = ResultOf(gSiteList, lacking)) {
+    ReportRatio(state, "time_x_list", run.seconds, list->seconds);  // <= 1.5
+    ReportRatio(state, "cpu_x_list", run.cpuSeconds, list->cpuSeconds);
+    ReportRatio(state, "B/entry_x_list", BytesPerEntry(run), BytesPerEntry(*list));  // <= 2
+    if (base && listBase) {
+      ReportRatio(state, "B/entry_above_base_x_list", BytesPerEntry(run, base->peakKiB),
+                  BytesPerEntry(*list, listBase->peakKiB));  // <= 2
+    }
+  }
+  if (const Run* listGroups = ResultOf(gSiteListGroups, lacking))
+    ReportRatio(state, "time_x_list_groups", run.seconds, listGroups->seconds);
+  state.SetLabel(lacking);
 }
 BENCHMARK(BM_Site_TsvContextGroups)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -352,23 +411,22 @@
 
 // ---- The slice, next to cewl
 
-void BM_Slice_Cewl(benchmark::State& state) {
+Reference gSliceCewl{"BM_Slice_Cewl", [] {
+  Run once;
   if (!std::filesystem::exists(kCewl)) {
-    state.SkipWithError("cewl is not installed");
-    return;
+    once.failure = "cewl is not installed";
+    return once;
   }
   const SiteSpec& slice = Shared().slice;
-  Run run = Measure(state, [&] {
-    Run once = RunCewl(slice, {"-c", "-g", "3"});
-    if (once.failure.empty() && once.pages != static_cast<size_t>(slice.pages)) {
-      once.failure = "cewl fetched " + std::to_string(once.pages) + " pages of " +
-                     std::to_string(slice.pages);
-    }
-    return once;
-  });
-  Report(state, run);
-  gCewlSeconds = run.seconds;
-}
+  once = RunCewl(slice, {"-c", "-g", "3"});
+  if (once.failure.empty() && once.pages != static_cast<size_t>(slice.pages)) {
+    once.failure = "cewl fetched " + std::to_string(once.pages) + " pages of " +
+                   std::to_string(slice.pages);
+  }
+  return once;
+}};
+
+void BM_Slice_Cewl(benchmark::State& state) { Report(state, gSliceCewl.MeasureRow(state)); }
 BENCHMARK(BM_Slice_Cewl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Slice_TiraselCli(benchmark::State& state) {
@@ -376,7 +434,11 @@
     return RunTiraselCli(Shared().slice, {"--format", "count", "--groups", "3"});
   });
   Report(state, run);
-  if (gCewlSeconds > 0) state.counters["time_x_cewl"] = run.seconds / gCewlSeconds;
+  if (!run.failure.empty()) return;
+  std::string lacking;
+  if (const Run* cewl = ResultOf(gSliceCewl, lacking))
+    ReportRatio(state, "time_x_cewl", run.seconds, cewl->seconds);
+  state.SetLabel(lacking);
 }
 BENCHMARK(BM_Slice_TiraselCli)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
